The intro copes badly with incomplete files. The clock picks one of the three intro clips. If that row of the table is empty, or its file is missing, no clip plays, even when another row names a clip that is there. If the legal notice texture cannot be loaded, the intro still fades in and draws a full-screen rectangle with nothing on it.

An absent file should cost only its own item. Another available clip should play instead, and a missing notice should be neither drawn nor waited for. With all files present, the intro should run as it does now.

I start with the clip. STATE_CLIP takes one row of IntroClipTable, the elapsed milliseconds modulo 3, and makes one decision on it. A null or empty text counts as RTMOVIE_FILE_MISSING, and so does an absent movie player. If Play itself returns that value for a file that is not on the disk, the intro also goes straight on. In none of these cases does it look at the other two rows.

An empty row is an ordinary state of this table, because the loader leaves an empty text wherever the data file names no clip. Suppose the rows are "a", "" and "c", and the clock reads 3001. Then 3001 % 3 is 1, the row is empty, and Play is never called. At 3000 the same installation plays "a". Whether the player sees a clip therefore depends on the millisecond at which the logos end, which looks like a random fault from outside.

The notice has a similar problem. Init stores whatever LoadByName gives, and handle 0 names no resource. Nothing in the fade-in or in Render looks at the handle, so the alpha climbs as usual and Render passes texture 0 to the list with a quad that covers the screen. At an alpha of 0.965 the level is 246 in all four channels. An untextured quad at that level is probably a nearly white screen, and it probably stays for some seconds, since the hold follows the fade-in.

For the clip, I keep the clock's row as the starting point and walk on from it, wrapping round, until a clip can be played. With the rows above and 3001, the walk starts at row 1, skips it as empty, and plays "c" from row 2. With 3002 and the file of "c" missing, Play returns RTMOVIE_FILE_MISSING for row 2, and the walk wraps to row 0 and plays "a". The starting row is read once, before any Play, so time spent on a failed attempt cannot make the walk visit a row twice or miss one.

The alternative is to count the named rows and take the clock modulo that count, which would spread the choice evenly. It would also change picks that work today. With only rows 0 and 1 named, a clock of 3003 gives row 0 now, but 3003 % 2 would give the second named row. It would also not help with a row that names a missing file, because that only shows when Play is tried. The walk leaves every pick that plays today as it is, and I accept that the row after a gap comes up more often.

Only RTMOVIE_FILE_MISSING moves the walk on. RTMOVIE_ENDED means the clip has played, and RTMOVIE_SKIPPED means the player has had enough, so starting another clip after a skip would be wrong. RTMOVIE_QUIT has to reach the caller at once. RTMOVIE_NO_GRAPH is the debatable one. I take it to mean that playback itself cannot be set up, which would probably hit the next clip as well, so I let it end the search as it ends the clip state today.

The frame limit needs a little care, because Play can now run more than once in a pass. I keep the two SetFrameLimit calls in STATE_CLIP, around the whole search, so the limit is still lifted once and set once. It is also still set again before the result is compared with RTMOVIE_QUIT, so a quit leaves it on. The search itself goes into a function beside FrameTime, since it needs only the globals and the table and no member of IntroScreen.

For the notice, the decision belongs at the start of STATE_FADE_IN. If m_legalTexture is 0, the state goes to STATE_RELEASE and the alpha is not touched. I prefer this to returning FRONTEND_ROOM from there, because the release state is the one place where the intro hands over to the room and takes the logos off, and a second exit would have to repeat that. The clip state still leads to STATE_FADE_IN in every case but a quit, so anything that watches the states sees the same step after the clip.

The timer works out without a new value. STATE_CLIP already sets m_timer to 0.5 before the fade-in, although the fade-in does not count it down. When the notice is passed over, that half second becomes the wait in STATE_RELEASE, the same pause that follows a notice that was shown. I say so in a comment, because otherwise the assignment looks unused.

Render gets the same condition on the handle. The skip in Update does not cover it alone: between the clip and the next Update the state is STATE_FADE_IN, and during the logos and the clip Render gets past its first test too. SetFlags can also put the screen in any state directly. With the check in Render, a notice that was not loaded is not recorded into the list in any state.

With complete files the sequence does not change. The first row tried is the clock's row, its Play result is returned unless the file is missing, and a nonzero handle goes through the same fade. Without a movie player the search reports RTMOVIE_FILE_MISSING and the intro goes on, and without an engine core it starts at row 0. A player that reports every file as missing is now asked up to three times in one pass instead of once, which is the one difference such a player would notice.

A test should pin the walk with a recording player: an empty row at the clock's position, a missing file in the last row that wraps to the first, all rows empty, and a skip that starts no second clip. It should also check that the limit is lifted and set once, and is on after a quit. For the notice, a texture manager that returns 0 should lead from STATE_FADE_IN to STATE_RELEASE in one Update with the alpha still 0, and Render should leave the list's op count unchanged.

@@ -22,6 +22,32 @@
 {
     return g_engineCore ? g_engineCore->GetFrameTime() : 0.0f;
 }
+
+// Plays one intro clip and gives the player's result. The clock picks the row to start from:
+// 3001 ms gives 3001 % 3 = 1, the second entry. Without an engine core it is the first. A row
+// that names no clip, or whose file is missing, passes the turn to the next row, and the last
+// row passes it to the first, so a gap in the table does not cost the intro its clip.
+// RTMOVIE_FILE_MISSING means that no row had a clip to play, or that there is no player.
+i32 PlayIntroClip()
+{
+    if (!g_moviePlayer)
+        return RTMOVIE_FILE_MISSING;
+    constexpr u32 clipCount = INTRO_CLIP_COUNT;
+    // Read once: the clock runs on while a file is looked for, and each row gets one try.
+    const u32 first = g_engineCore ? g_engineCore->GetElapsedMs() % clipCount : 0;
+    for (u32 tried = 0; tried < clipCount; tried++)
+    {
+        const char* clip = IntroClipTable[(first + tried) % clipCount];
+        if (!clip || !*clip)
+            continue;
+        // Any other result ends the search: a clip that was skipped is not followed by another,
+        // and a quit has to reach the caller.
+        const i32 result = g_moviePlayer->Play(clip, 0, -1, -1, true);
+        if (result != RTMOVIE_FILE_MISSING)
+            return result;
+    }
+    return RTMOVIE_FILE_MISSING;
+}
 } // namespace
 
 IntroScreen::~IntroScreen()
@@ -34,6 +60,8 @@
 
 bool IntroScreen::Init(u32)
 {
+    // Handle 0 names no texture. The intro then runs without the notice: Update passes over its
+    // fades and its hold, and Render draws nothing.
     m_legalTexture = g_textureManager ? g_textureManager->LoadByName("/qx/texture/legal.rtt") : 0;
     m_state = STATE_LOGOS;
     m_alpha = 0.0f;
@@ -72,7 +100,7 @@
 
 // Runs one state per call; a new state takes effect on the next call. FRONTEND_INTRO keeps the
 // screen running, FRONTEND_QUIT comes from the movie player, and FRONTEND_ROOM follows the
-// release.
+// release. A missing clip or notice is left out, and the rest of the intro goes on.
 i32 IntroScreen::Update()
 {
     switch (m_state)
@@ -89,27 +117,30 @@
         break;
     case STATE_CLIP:
     {
-        // The frame limit is lifted around Play and set again before the result is tested, so a
-        // quit leaves it on as well.
+        // The frame limit is lifted around the whole search for a clip and set again before the
+        // result is tested, so a quit leaves it on as well.
         if (g_engineCore)
             g_engineCore->SetFrameLimit(false, 0.0f);
-        // The clock picks the clip: 3001 ms gives 3001 % 3 = 1, the second entry. Without an
-        // engine core it is the first.
-        const char* clip = IntroClipTable[g_engineCore ? g_engineCore->GetElapsedMs() % 3 : 0];
-        // No player, or a null or empty table entry, counts as a missing file. That does not stop
-        // the intro; it goes on to the notice.
-        const i32 result = clip && *clip && g_moviePlayer
-                               ? g_moviePlayer->Play(clip, 0, -1, -1, true)
-                               : RTMOVIE_FILE_MISSING;
+        // Only a quit stops the intro. When no clip could be played, it goes on to the notice.
+        const i32 result = PlayIntroClip();
         if (g_engineCore)
             g_engineCore->SetFrameLimit(true, 1.0f / 60.0f);
         if (result == RTMOVIE_QUIT)
             return FRONTEND_QUIT;
+        // The fade-in does not count this down; without a notice it is the half second that
+        // STATE_RELEASE waits.
         m_timer = 0.5f;
         m_state = STATE_FADE_IN;
         break;
     }
     case STATE_FADE_IN:
+        // With no notice to show there is nothing to fade or hold. STATE_RELEASE still takes the
+        // logos off and hands over to the room.
+        if (!m_legalTexture)
+        {
+            m_state = STATE_RELEASE;
+            break;
+        }
         // Each pass covers a fifth of the way left to 1: 0.2, 0.36, 0.488. The fifteenth gives
         // about 0.965, which passes the limit, so the length depends on passes and not on seconds.
         // The notice is then held at that value.
@@ -159,7 +190,8 @@
 void IntroScreen::Render(PRTViewport* viewport)
 {
     PRTCList* list = viewport ? viewport->GetCurrentList() : nullptr;
-    if (m_state == STATE_RELEASE || !list)
+    // Without its texture the notice would be a bare rectangle over the whole screen.
+    if (m_state == STATE_RELEASE || !m_legalTexture || !list)
         return;
     // The alpha stays within 0 to 1, so the level fits a byte: 0.965 gives 246. All four channels
     // get it.
